When stored bytes name the same block height twice, decode keeps whichever record comes last, even if its revision is lower. A dropped block can come back that way, although merge would keep the later revision for the same two changes. The rule for a repeated key is also written out separately in merge and in decode for times and revealed indices, so the two can drift apart. A key repeated inside one stored set should end exactly as it does when two sets share it, with each rule stated once. Merge results, error texts and the stored form stay as they are.

The comment in decode promises that a repeated key is settled by the same rules as across entries. For blocks the code does not keep that promise. The loop over stored->blocks assigns one.blocks[b.height] directly, so a second record for a height overwrites the first without looking at either revision. By the time out.merge(one) runs, only one change per height is left, and merge has nothing to compare.

merge itself does it properly. It emplaces each change and replaces the held one only when change > it->second, and ChainChange orders by revision first and hash second. The header describes the revision as what makes merging in any order end with the latest change. A decode that depends on record order breaks that property for a single stored set.

Take two records for height 100: first revision 3 with no hash, meaning the block was dropped, then revision 2 with some hash A. Today the second assignment wins, so decode returns revision 2 with hash A, and the dropped block is back. If two change sets held those same changes, merge would end with revision 3 and no hash in either order. With the records swapped, today's decode also gives revision 3, which shows that only their order decides.

How likely such bytes are is a fair question. ChangeSet::blocks is a map keyed by height, so a set that this program encodes probably never repeats one. Still, the other keyed fields in decode all take care of repeats, and the comment claims the same for every field. I would rather make the claim true than weaken it.

The smallest fix is to copy merge's emplace-and-compare into the blocks loop. I don't want that, because copying is how the gap arose. The rules for times already exist twice: as unite_times with a pick function in merge, and as the times lambda in decode with the same three picks. The rule for last_revealed is likewise spelled out in both functions. Another copy would fix today's case and leave the next field open to the same slip.

Another route is to build a one-record change set for each stored record and merge it into out. That would reuse merge without new helpers, but each record would then pay for a whole ChangeSet and a pass over every field, and the code would hide what it does. Giving each keyed field a small function that puts one entry into a change set is simpler, since merge and decode both walk entries one at a time anyway.

So I want one generic step, settle, which tries to insert and, when the key is already there, asks a wins predicate whether the new value replaces the held one. It keeps the property that put_max_bytes relies on: try_emplace leaves the value unmoved if the key exists, so the value can still be compared and then moved. On top of it sit put_block, put_tx, put_txout, put_first_seen, put_last_seen, put_evicted_at and put_last_revealed, each naming its field and its rule.

For blocks, last_seen, evicted_at and last_revealed the predicate is std::greater<>, and for first_seen it is std::less<>. These match the present rules: std::max keeps the larger of two times and std::min the smaller, and on a tie the held value is the same as the new one, so not replacing it makes no difference. With std::min and std::max gone, <functional> is the header this code needs instead of <algorithm>.

Transactions and outputs have no order of their own here, so they keep the comparison by bytes. larger_bytes wraps tx_bytes or txout_bytes into a predicate and still checks equality first, so two equal transactions are not serialised just to find that neither is larger. The comparison stays strict, and the winner is therefore the same as under put_max_bytes.

Once decode settles every record as it goes, the second change set has no purpose. Records can go straight into out, which already holds the descriptors and the network, and the final merge with its discarded result disappears. Nothing is lost, since out's keyed fields were empty before that merge, so it only copied one's contents over. It also spares a second copy of each decoded transaction.

An early return for a refused transaction now leaves a partly filled out instead of a partly filled one, but both are locals and the caller receives only the error. The text of that error is untouched, and so is the one for an unknown network. The transaction id is still computed before the transaction is moved, because put_tx takes it by value and the move would empty it.

Anchors need no rule function. They live in a set whose elements are the whole anchor and txid, so inserting a repeat does nothing and there is never a losing value. Both merge and decode keep their plain insert. In merge, the set-once fields are already committed before the keyed fields are touched, and none of the put functions can refuse, so a refusal still leaves the set unchanged.

A second example checks that the other fields don't move. If first_seen holds 9 and then 5 for one txid, today's lambda picks std::min and gives 5; under put_first_seen, 5 < 9 makes the new value win, again 5. If last_seen holds the same pair, both versions give 9. For height 100, the new code inserts revision 3 without a hash, then asks whether revision 2 is greater, gets false, and keeps the drop.

A test should decode bytes that repeat a height, in both orders, and expect the higher revision each time, including the case where that revision is a drop. At equal revisions it should expect the block rather than the drop. Since a map can't hold the repeat, the bytes probably have to be made by encoding two different small heights and overwriting one height byte with the other, which works because the codec writes small integers as one-byte varints. It is also worth comparing the result with merging two sets that hold one change each, as that is the actual promise.

@@ -3,33 +3,35 @@
  * field: descriptors and network may have one value only, competing values under one key are
  * settled by comparing them, and anchors are united, so the winner does not depend on which set
  * came first. encode flattens the set into vectors of plain records for the compact codec. decode
- * reads those records, rebuilds the keyed fields in a second change set and passes them through
- * merge.
+ * reads those records and puts them into a change set by the same rules as merge, so a key stored
+ * twice in one set ends as a key that two sets share.
  */
 #include "platform/btc_wallet/src/change_set.h"
 
-#include <algorithm>
+#include <functional>
 
 #include "platform/codec/src/compact/codec.h"
 
 namespace btc_wallet {
 namespace {
 
-// Puts `value` under `key`; of two different values the larger by its bytes stays.
-template <class K, class V>
-void put_max_bytes(std::map<K, V>& into, const K& key, V value, base::Bytes (*bytes_of)(const V&)) {
+// Puts `value` under `key`. A value already held there is replaced only when `wins(value, held)`
+// is true. To give the same winner whichever value came first, `wins` has to be a strict order.
+template <class K, class V, class Wins>
+void settle(std::map<K, V>& into, const K& key, V value, Wins wins) {
     // try_emplace leaves value unmoved when the key is already there, so it can still be compared
-    // and moved below. Keeping the larger bytes gives the same winner whichever value came first.
+    // and moved below.
     auto [it, inserted] = into.try_emplace(key, std::move(value));
-    if (!inserted && !(it->second == value) && bytes_of(value) > bytes_of(it->second)) {
-        it->second = std::move(value);
-    }
-}
-
-template <class K, class V>
-void unite_by_max_bytes(std::map<K, V>& into, const std::map<K, V>& from,
-                        base::Bytes (*bytes_of)(const V&)) {
-    for (const auto& [key, value] : from) put_max_bytes(into, key, value, bytes_of);
+    if (!inserted && wins(value, it->second)) it->second = std::move(value);
+}
+
+// The rule for values without an order of their own: the larger by its bytes wins.
+template <class V>
+auto larger_bytes(base::Bytes (*bytes_of)(const V&)) {
+    return [bytes_of](const V& value, const V& held) {
+        // Equal values are found first, so that neither has to be written out.
+        return !(value == held) && bytes_of(value) > bytes_of(held);
+    };
 }
 
 // Two transactions can share a txid and differ in their witnesses, which the txid leaves out. The
@@ -44,15 +46,40 @@
     return out.take();
 }
 
-// pick settles a txid that both maps hold: for times 5 and 9, std::min keeps 5 and std::max keeps
-// 9.
-template <class Pick>
-void unite_times(std::map<bitcoin::Txid, std::uint64_t>& into,
-                 const std::map<bitcoin::Txid, std::uint64_t>& from, Pick pick) {
-    for (const auto& [txid, time] : from) {
-        auto [it, inserted] = into.emplace(txid, time);
-        if (!inserted) it->second = pick(it->second, time);
-    }
+// One function for each field that maps keys to values, with its rule for a key that is already
+// there. merge and decode both put their entries in through these, so the rules stand only here.
+
+void put_block(ChangeSet& into, std::uint32_t height, const ChainChange& change) {
+    // The revision is compared first, then the hash, and no hash sorts below any hash: revision 3
+    // with the block dropped beats revision 2 with a block, while at equal revisions a block
+    // beats a drop.
+    settle(into.blocks, height, change, std::greater<>{});
+}
+
+void put_tx(ChangeSet& into, const bitcoin::Txid& txid, bitcoin::Transaction tx) {
+    settle(into.txs, txid, std::move(tx), larger_bytes(&tx_bytes));
+}
+
+void put_txout(ChangeSet& into, const bitcoin::OutPoint& outpoint, bitcoin::TxOut txout) {
+    settle(into.txouts, outpoint, std::move(txout), larger_bytes(&txout_bytes));
+}
+
+// The first sighting is the earliest one: of times 5 and 9, 5 stays. The two below keep 9.
+void put_first_seen(ChangeSet& into, const bitcoin::Txid& txid, std::uint64_t time) {
+    settle(into.first_seen, txid, time, std::less<>{});
+}
+
+void put_last_seen(ChangeSet& into, const bitcoin::Txid& txid, std::uint64_t time) {
+    settle(into.last_seen, txid, time, std::greater<>{});
+}
+
+void put_evicted_at(ChangeSet& into, const bitcoin::Txid& txid, std::uint64_t time) {
+    settle(into.evicted_at, txid, time, std::greater<>{});
+}
+
+// The higher index wins, so merging an older set never lowers what has been revealed.
+void put_last_revealed(ChangeSet& into, Keychain keychain, std::uint32_t index) {
+    settle(into.last_revealed, keychain, index, std::greater<>{});
 }
 
 template <class T>
@@ -191,25 +218,17 @@
     change_descriptor = std::move(probe.change_descriptor);
     network = probe.network;
 
-    for (const auto& [height, change] : other.blocks) {
-        auto [it, inserted] = blocks.emplace(height, change);
-        // The revision is compared first, then the hash, and no hash sorts below any hash:
-        // revision 3 with the block dropped beats revision 2 with a block, while at equal
-        // revisions a block beats a drop.
-        if (!inserted && change > it->second) it->second = change;
-    }
-    unite_by_max_bytes(txs, other.txs, &tx_bytes);
-    unite_by_max_bytes(txouts, other.txouts, &txout_bytes);
+    for (const auto& [height, change] : other.blocks) put_block(*this, height, change);
+    for (const auto& [txid, tx] : other.txs) put_tx(*this, txid, tx);
+    for (const auto& [outpoint, txout] : other.txouts) put_txout(*this, outpoint, txout);
     // Anchors are only added here, never replaced, so one transaction can hold anchors in several
     // blocks, such as those of two competing chains.
     anchors.insert(other.anchors.begin(), other.anchors.end());
-    unite_times(first_seen, other.first_seen, [](auto a, auto b) { return std::min(a, b); });
-    unite_times(last_seen, other.last_seen, [](auto a, auto b) { return std::max(a, b); });
-    unite_times(evicted_at, other.evicted_at, [](auto a, auto b) { return std::max(a, b); });
-    // The higher index wins, so merging an older set never lowers what has been revealed.
+    for (const auto& [txid, time] : other.first_seen) put_first_seen(*this, txid, time);
+    for (const auto& [txid, time] : other.last_seen) put_last_seen(*this, txid, time);
+    for (const auto& [txid, time] : other.evicted_at) put_evicted_at(*this, txid, time);
     for (const auto& [keychain, index] : other.last_revealed) {
-        auto [it, inserted] = last_revealed.emplace(keychain, index);
-        if (!inserted) it->second = std::max(it->second, index);
+        put_last_revealed(*this, keychain, index);
     }
     return {};
 }
@@ -249,52 +268,34 @@
     if (reader.remaining() != 0) {
         return std::unexpected("bytes follow the change set");
     }
-    // Each field is read into a change set of its own and merged, so that a repeated key is
-    // settled by the same rules as across entries.
+    // The keyed records go in through the functions that merge uses, so that a repeated key is
+    // settled by the same rules as across entries, whatever the order of the records.
     ChangeSet out;
-    // This one takes the keyed fields, while descriptors and network go straight into out. As
-    // those three stay empty here, the final merge has nothing to refuse, which is why its result
-    // is dropped.
-    ChangeSet one;
     out.descriptor = std::move(stored->descriptor);
     out.change_descriptor = std::move(stored->change_descriptor);
     if (stored->network) {
         if (*stored->network >= kNetworkCount) return std::unexpected("an unknown network");
         out.network = static_cast<bitcoin::Network>(*stored->network);
     }
-    for (const auto& b : stored->blocks) one.blocks[b.height] = {b.revision, b.hash};
+    for (const auto& b : stored->blocks) put_block(out, b.height, {b.revision, b.hash});
     for (const auto& raw : stored->txs) {
         auto tx = bitcoin::parse_transaction(raw);
         if (!tx) return std::unexpected("a stored transaction is refused: " + tx.error().what());
         // The id must be taken first, as the next line moves the transaction away.
         const bitcoin::Txid id = bitcoin::txid(*tx);
-        put_max_bytes(one.txs, id, std::move(*tx), &tx_bytes);
+        put_tx(out, id, std::move(*tx));
     }
     for (auto& o : stored->txouts) {
-        put_max_bytes(one.txouts, bitcoin::OutPoint{o.txid, o.vout},
-                      bitcoin::TxOut{o.value, bitcoin::Script(std::move(o.script))}, &txout_bytes);
+        put_txout(out, bitcoin::OutPoint{o.txid, o.vout},
+                  bitcoin::TxOut{o.value, bitcoin::Script(std::move(o.script))});
     }
     for (const auto& a : stored->anchors) {
-        one.anchors.insert({Anchor{{a.height, a.hash}, a.time}, a.txid});
-    }
-    auto times = [](const std::vector<StoredTime>& list, auto pick,
-                    std::map<bitcoin::Txid, std::uint64_t>& into) {
-        for (const auto& t : list) {
-            auto [it, inserted] = into.emplace(t.txid, t.time);
-            if (!inserted) it->second = pick(it->second, t.time);
-        }
-    };
-    times(
-        stored->first_seen, [](auto a, auto b) { return std::min(a, b); }, one.first_seen);
-    times(
-        stored->last_seen, [](auto a, auto b) { return std::max(a, b); }, one.last_seen);
-    times(
-        stored->evicted_at, [](auto a, auto b) { return std::max(a, b); }, one.evicted_at);
-    for (const auto& r : stored->last_revealed) {
-        auto [it, inserted] = one.last_revealed.emplace(r.keychain, r.index);
-        if (!inserted) it->second = std::max(it->second, r.index);
-    }
-    (void)out.merge(one);
+        out.anchors.insert({Anchor{{a.height, a.hash}, a.time}, a.txid});
+    }
+    for (const auto& t : stored->first_seen) put_first_seen(out, t.txid, t.time);
+    for (const auto& t : stored->last_seen) put_last_seen(out, t.txid, t.time);
+    for (const auto& t : stored->evicted_at) put_evicted_at(out, t.txid, t.time);
+    for (const auto& r : stored->last_revealed) put_last_revealed(out, r.keychain, r.index);
     return out;
 }
 
